When a command's channel argument is not a string, the "invalid channel value" error quotes the whole value, so a large object or array yields an equally large error text. Quote just the beginning of long values and mark the cut; leave short ones unchanged.

When `parse_channel_id` receives something other than a string, it builds its error from the complete `value.dump(...)` result. The quote helps someone who passed the wrong argument, but nothing limits its length. An array of 1000 zeros serialises to 2001 bytes, and all of them end up between the backticks, ahead of the part that explains the expected format. The command argument code calls this function, so the text probably travels back to the page as the command's failure.

I want to keep the quote, because the first part of a value is usually enough to recognise it. Reporting just the JSON type would be shorter, but it would change the message for small values too. A limit of 256 bytes leaves ordinary mistakes fully quoted: the number 7 still gives "invalid channel value `7`, expected a string in the `" followed by the same ending as today. The array of zeros gives its first 256 bytes followed by "...", and then the explanation.

The delicate part is where to cut. The dump leaves non-ASCII characters as UTF-8, and a failure text that is not valid UTF-8 cannot be serialised as JSON, so a cut inside a character could replace this message with the writer's complaint. Take an object whose key `id` holds 200 copies of "é". Its text starts with 7 ASCII bytes, so byte offset 256 falls on the second byte of an "é". The cut therefore moves back to 255. Passing true for the dump's ASCII option would avoid this step, but it would also rewrite short values that contain such characters. The existing `replace` handler already turns invalid input into valid UTF-8, so stepping back always reaches the first byte of a character.

The value is still serialised in full before it is shortened, which I accept on an error path. Tests should pin down a text of exactly 256 bytes, which stays whole, one of 257 bytes, which is cut and ends in "...", and the "é" case. The checks on string values are not affected, since the quote is built only for values that are not strings.

@@ -32,6 +32,24 @@
     return value;
 }
 
+// The most bytes of a rejected value that an error text quotes.
+constexpr size_t kMaxQuotedValueBytes = 256;
+
+// The value's JSON text for an error message. A text above the limit is cut there, or just before
+// the character that would cross the limit, and "..." is appended.
+std::string quoted_value(const json& value)
+{
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kMaxQuotedValueBytes)
+        return text;
+    size_t end = kMaxQuotedValueBytes;
+    // A UTF-8 byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
 // Raw bytes become an ArrayBuffer, as the fetch command would deliver them.
 std::string message_expression(const ChannelData& data)
 {
@@ -54,7 +72,7 @@
 {
     if (!value.is_string())
         return make_error("invalid channel value `"
-            + value.dump(-1, ' ', false, json::error_handler_t::replace) + "`, expected a string in the `"
+            + quoted_value(value) + "`, expected a string in the `"
             + std::string(kChannelPrefix) + "ID` format");
     const auto& text = value.get_ref<const std::string&>();
     if (!std::string_view(text).starts_with(kChannelPrefix))
